Object::find can only walk downwards, and only to the first child of a given name. A component that wants a sibling has to fetch the parent by hand, and the second of two children called "Wheel" cannot be reached by path. Let a path step also be ".." for the parent, "." for the object itself, and "Wheel[1]" for a child picked by zero-based position among those of that name. Paths that resolve today must give the same object, so a child literally named like one of these steps still wins. Object::path() keeps its text.

The need comes from how find reads a path. It starts at the object itself, cuts the text at each slash, and hands every part to child, which compares it with the names of the direct children. A part is therefore always a plain name and always one level down. When no child has that name, find gives up and returns nullptr.

Two kinds of target are out of reach because of this. The first is anything that is not below the starting object: a part ".." is compared with child names like any other text and normally matches none. The second is a child that shares its name with an earlier sibling. The loop in child returns at the first match, and the comment above find says so openly: with equal names the first child wins. Repeated names are natural in a scene, since wheels, lamps or buttons are often copies of one another.

Callers can work around both cases in C++ through parent() and children(), which are public. Each of them then writes its own null check and its own counting loop, though, and a path that comes from data cannot express the target at all. The place that already interprets paths is the right one to learn the extra steps.

Take a parent Car whose children are, in order, Wheel, Wheel and Body. Today Car.find("Wheel[1]") has no slash, so the whole text is one part. child compares "Wheel[1]" with "Wheel", "Wheel" and "Body", finds no match, and the result is nullptr. With the new step the exact comparison fails in the same way, and the text is then split into the name "Wheel" and the index 1. The first Wheel is passed over and the second one is returned.

The other example is Body.find("../Wheel[1]"). At present the first part is "..", Body has no child of that name, and the result is nullptr. Under the new rules the first step yields Car, and the second step yields Car's second Wheel as before. Asking for "../Wheel[2]" still gives nullptr, because there are only two wheels and the count runs out before a third is found.

The order of the checks matters most for compatibility. Names are free text, so an object may already be called "Wheel[1]" or even "..". I therefore try child with the literal step first and look at the special forms only when that fails. Every path that resolves today does so through child at each step, so it takes exactly the same route afterwards. The only visible difference is that some paths which used to give nullptr can now give an object.

I choose zero-based positions because children() hands out a vector and the callers are C++ code that indexes from zero. It also makes "Wheel[0]" mean the same as "Wheel" unless some child literally bears the bracketed name, which is easy to remember. The position counts only children with the given name, not all children, so inserting a Body between two wheels does not shift what "Wheel[1]" refers to.

The number needs strict reading. std::from_chars into a std::size_t suits this well: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells where it stopped. I require that it stops exactly at the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not indexed steps, and unless a child literally has such a name they find nothing, as today. Searching for the last opening bracket lets a name that itself contains brackets, such as "Lamp[left]", still be followed by an index.

Going up from an object without a parent needs no special treatment. parent() returns nullptr there, and find already checks the pointer after each step and returns nullptr. I do not try to treat the scene's roots as siblings of each other. That would make find depend on a runtime and its active scene, while a path through the tree should work equally for objects that are not live yet.

An empty path keeps its present meaning. The loop still looks for a child whose name is empty, which normally gives nullptr. It would be tempting to let it mean the object itself, but an empty text often stands for a reference nobody filled in, and silently resolving it would hide that. The explicit "." covers the legitimate wish to name the object itself.

I considered giving child the new forms as well and decided against it. Its parameter is a name, and a caller asking for a child should not receive the parent because the text happens to be "..". It does share the counting loop, though: the first child of a name is the one at index zero, so both lookups go through one helper and cannot drift apart on what a match is.

The obvious companion would be to let path() write an index for repeated siblings, so that its text names one object. I leave that alone. The window's script calls compare path() with a text given by the user, and the scene loader puts it into its error messages, so adding an index would change which objects such a text matches. A comment above path() should say that siblings of one name share a path, because the index syntax will make readers expect otherwise.

The helpers can be free functions in an unnamed namespace, since name, child, parent and children are all public. The class declaration therefore stays as it is. The walking function returns a pointer to const, which matches the local variable at in find, and the existing const_cast at the end of find continues to produce the return type.

A test should build a Car with two Wheels and a Body and check that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" the second, and "Wheel[2]" nullptr. It should check "." and "..", including ".." on an object without a parent, and a combined path such as "../Wheel[1]" from Body. It should also add a child literally named "Wheel[1]" and confirm that it wins over the second Wheel. Finally, malformed forms like "Wheel[]" and "Wheel[-1]" should give nullptr, and both wheels should still report the same path().

@@ -3,17 +3,69 @@
  * they point back with raw ones. An object stores its own active flag; whether it is active in the
  * hierarchy is worked out from its parent's state and pushed down the branch. Changes of state,
  * structure and lifetime are passed on to the runtime when there is one, and without it mostly
- * only the object's own fields change.
+ * only the object's own fields change. Paths through the tree are read by find, which can also step
+ * up to a parent and tell children of the same name apart.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/scene/component.h"
 #include "engine/scene/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A path step like "Wheel[1]": a name, and a place counted from zero among the children that
+// share it.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing for a step of any other form, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "Wheel[1x]". The last opening bracket counts, so the name may contain brackets itself.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child at place `index` among those called `name`, or null when there are not that many.
+Object* nth_named(const std::vector<std::shared_ptr<Object>>& children, std::string_view name,
+                  std::size_t index) {
+    for (auto& ch : children) {
+        if (ch->name != name) continue;
+        if (index == 0) return ch.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`, or null. Names are free text, so a child that is
+// really called ".." or "Wheel[1]" comes before the special meaning of the step.
+const Object* take_step(const Object& at, std::string_view step) {
+    if (const Object* named = at.child(step)) return named;
+    if (step == ".") return &at;
+    if (step == "..") return at.parent();
+    if (auto indexed = parse_indexed_step(step))
+        return nth_named(at.children(), indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -48,13 +100,13 @@
 }
 
 Object* Object::child(std::string_view n) const {
-    for (auto& ch : children_)
-        if (ch->name == n) return ch.get();
-    return nullptr;
-}
-
-// Takes one name per step: "A/B" finds the child "A", moves start to 2, then looks for "B" below
-// it. With equal names the first child wins, and a missing step gives null.
+    return nth_named(children_, n, 0);
+}
+
+// Takes one step at a time: "A/B" finds the child "A", moves start to 2, then looks for "B" below
+// it. With equal names a plain name means the first child, and "B[1]" means the second. ".." is
+// the parent and "." the object reached so far, so "../B" finds a sibling. A missing step, also
+// ".." where there is no parent, gives null.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     std::size_t start = 0;
@@ -62,7 +114,7 @@
         auto slash = path.find('/', start);
         auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                        : slash - start);
-        at = at->child(part);
+        at = take_step(*at, part);
         if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -70,6 +122,8 @@
     return const_cast<Object*>(at);
 }
 
+// Joins the plain names. Siblings with equal names share one path: no index is written for them,
+// as callers compare this text with names given by the user.
 std::string Object::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
